The roaming lock tests spell the wording of the 30-second timeout message in two string literals, once for wlan0 and once for an unknown interface. The interface prefix is also typed by hand in every expected log line. A change to the wording or the prefix format therefore needs several matching corrections. Keep the timeout wording and the prefix format in one place each, with all current checks exactly as strict.

The expected log lines are complete string literals. FRAME, INTERNET_NOW, TIMEOUT and SUPPRESS each begin with "wlan0| ", the filter that collects the banner lines looks for "wlan0| ==", and the check for a WAN outside the table contains "unknown| " followed by the same sentence that TIMEOUT already holds. The prefix format, a name followed by "| ", is therefore typed six times, and the timeout sentence twice. Nothing ties the two copies of the sentence together. If the wording changes and only TIMEOUT is corrected, the check for the unknown WAN fails, although the behaviour it covers is the same.

I want one small function, lineOf, that joins an interface name and a text in the logged format, and one constant, TIMEOUT_TEXT, for the sentence without a prefix. TIMEOUT then becomes the wlan0 line for that text, and the last check asks for the unknown line for the same text. The alternative is a second constant beside TIMEOUT for the unknown interface. That would bring the two literals closer together, but the sentence would still exist twice. Searching for the sentence anywhere in a message would also avoid the copy, but it would no longer check that the banner names the WAN "unknown", so I reject it.

The four existing names stay, so the code that uses them needs no change. Their type becomes std::string, because lineOf builds them at run time. LogCapture takes its text as a const std::string&, and the expected banner is a vector of std::string, so both accept the new type. The constants are initialised in the order in which they stand. TIMEOUT_TEXT remains a plain character pointer to a literal, so it is ready before TIMEOUT is built from it. The test bodies run only after all of this initialisation.

Two inputs show that the expectations do not move. Today the last check passes the literal "unknown| ==   UNLOCKING INTERFACE AFTER 30 SECONDS LOCK TIMEOUT  ==". With the new code, lineOf("unknown", TIMEOUT_TEXT) joins "unknown", "| " and the sentence, which gives the same characters, including the three blanks after the opening "==" and the two before the closing one. The filter gets "wlan0| ==" from lineOf("wlan0", "=="), which equals its present literal, so rfind at position 0 accepts and refuses the same messages as before.

The spacing inside the sentences is the part that is easy to damage, because LogCapture::has matches a message only when it is equal to the whole text. I therefore carry the sentences and the frame over character by character. No new test is needed: the banner comparison already pins the wlan0 form of the timeout line, and the last check pins the unknown form. Both must keep passing against the engine as it stands, and together they exercise lineOf with two different names.

@@ -14,13 +14,22 @@
 
 namespace {
 
-// Banner lines carry the interface name as a prefix, and each unlocking message is framed by two
-// of these lines.
-const char* const FRAME = "wlan0| ==========================================================";
-const char* const INTERNET_NOW =
-    "wlan0| ==   UNLOCKING INTERFACE SINCE IT HAS INTERNET NOW      ==";
-const char* const TIMEOUT = "wlan0| ==   UNLOCKING INTERFACE AFTER 30 SECONDS LOCK TIMEOUT  ==";
-const char* const SUPPRESS = "wlan0| Setting ActiveResult=true to suppress false negative result";
+// The engine's log line about one interface: the interface name as a prefix, then the text.
+std::string lineOf(const std::string& name, const std::string& text) {
+    return name + "| " + text;
+}
+
+// Without its prefix, because the lock can also time out on a WAN that is not wlan0.
+const char* const TIMEOUT_TEXT = "==   UNLOCKING INTERFACE AFTER 30 SECONDS LOCK TIMEOUT  ==";
+
+// The lines expected for wlan0. Each unlocking message is framed by two FRAME lines.
+const std::string FRAME =
+    lineOf("wlan0", "==========================================================");
+const std::string INTERNET_NOW =
+    lineOf("wlan0", "==   UNLOCKING INTERFACE SINCE IT HAS INTERNET NOW      ==");
+const std::string TIMEOUT = lineOf("wlan0", TIMEOUT_TEXT);
+const std::string SUPPRESS =
+    lineOf("wlan0", "Setting ActiveResult=true to suppress false negative result");
 
 } // namespace
 
@@ -110,7 +119,7 @@
     std::vector<std::string> banner;
     // Only banner lines are kept, so other log lines cannot disturb the order comparison.
     for (const std::string& message : log.messages()) {
-        if (message.rfind("wlan0| ==", 0) == 0)
+        if (message.rfind(lineOf("wlan0", "=="), 0) == 0)
             banner.push_back(message);
     }
     EXPECT_EQ(banner, expected);
@@ -152,5 +161,5 @@
     engine.lockedUntil = monotonicSeconds() - 1;
     engine.enforceRoamingLock();
     EXPECT_EQ(engine.lockedWan, -1);
-    EXPECT_TRUE(log.has("unknown| ==   UNLOCKING INTERFACE AFTER 30 SECONDS LOCK TIMEOUT  =="));
+    EXPECT_TRUE(log.has(lineOf("unknown", TIMEOUT_TEXT)));
 }
